In the tests for the two glob functions, the tables check their rows in a loop with a message that repeats the inputs. The null inputs and the 1024-byte limit are written out as separate expectations without such a message, each repeating the call and the 0 or 1. Please state these cases in the same row form as the others, so that a case is just its inputs and its answer. A failing row must stay easy to recognise, also when an input is null or about a thousand bytes long. Every present check must remain, with the same expected result.

The file checks match_path and match_pattern in two styles. Both Table tests loop over rows and attach a message with the inputs. The last test calls match_path nine times by hand, and the pattern test adds two calls with nullptr after its loop. These eleven expectations are cases like any other: some inputs and an answer of 0 or 1.

The cost is mostly in reading and extending. In the last test the strings, the comments and the expectations alternate, so I have to collect the covered cases from the whole body. Someone who adds a case near the limit has to write the call, the c_str() conversions, the folder argument and the numeric result again, and will probably leave out the message, as the present lines do.

PathCase can already hold all nine calls of the last test. It has const char* members for path and pattern, so a null pointer fits, and so does c_str() of a string that outlives the table. The folder argument is 0 in all nine, which becomes false. ComponentCase holds the two null cases of match_pattern in the same way. No new row type is needed.

What is missing is one place that checks a row. I move each loop body into a function called expectRow, with one overload for PathCase and one for ComponentCase. Each test then ends in the same short loop. The comparison stays an EXPECT_EQ against exactly 1 or 0. I do not turn the result into a bool, because the functions promise 1 or 0, and a bool would accept any non-zero value.

The message needs some care once the unusual inputs go through it. Streaming c.path directly is fine for "/a/b", but a path of 1025 bytes would fill the output with letters, and the reader could not tell it from the one of 1024 bytes without counting. So a small function named shown prepares an input for the message. It returns "(null)" for a null pointer and returns an input of up to 64 bytes unchanged. For a longer input it returns the first 16 bytes and the length.

The null check in shown has to come first, because building a std::string from a null pointer is undefined behaviour. EXPECT_EQ evaluates the streamed operands only when the comparison fails, so a passing run would never reveal a mistake there. The first failing null row would then crash instead of reporting, which is the worst moment for it.

Take the row with path "/a/b", pattern "/a/b/c/", folder true and answer false. Today the loop calls match_path with 1 as the last argument and expects 0, and a failure would print: path /a/b (folder) pattern '/a/b/c/'. With expectRow the call, the expected value and the text are the same, since both inputs are well under 64 bytes.

Now take pattern1025, which is 1024 stars and a slash, against "/a/b". Today the expectation compares the result with 0, and a failure shows the source expression and the line, but no message with the inputs. As a row it still makes the same call with 0 and expects 0. On failure it would print the path /a/b and then a pattern of 16 stars, three dots and "(1025 bytes)". The row for pattern1024 differs in the length it prints, so the two sides of the limit cannot be confused.

There is a trade-off. A failure is now reported at the line inside expectRow, while a separate expectation in the last test is reported at its own line. The two table loops already live with this, because all their rows share one line. The message therefore has to identify the row, and it does: the nine rows differ in their inputs or in the lengths shown. The test name in the output tells the two match_path tests apart.

A SCOPED_TRACE in every loop would be an alternative, but it would leave the comparison and the ternaries duplicated. A parameterized suite would give each row its own test, but it would change the test names and add more machinery than a few rows deserve. One template for both row types does not help either, because the two calls take different arguments in a different order. Two short overloads say it more plainly.

Lifetime matters in the last table. The rows store pointers from c_str(), so every string must be a named local and must be complete before the table is built. This concerns the string many in particular, since appending to it can move its buffer. I therefore build it fully and assert its size of 1024 first, and only then write the rows. The 1025-byte pattern that is a temporary today becomes a named string for the same reason.

Moving that assertion up has one consequence. If somebody breaks the construction of many, the test stops before the null and limit rows, whereas today those have already run by then. I accept this, because the size follows only from 511 times "/x" and one "/y", that is 512 components of two bytes. A wrong size is a mistake in the test itself and should be mended first.

The comments have to follow. The opening comment speaks of a last test for null inputs and the limit, and it should now say that these are rows as well and how long inputs appear in a message. The explanations of the byte counts stay next to the strings they describe, and the remark about the 511 x components moves to the row for "x/y". No new header is needed, since std::to_string comes from <string>, which is already included.

@@ -1,8 +1,9 @@
 /*
  * Pins down which paths and component names the two glob functions cover. Two tables give path
- * against pattern and name against component pattern, and each row's message repeats its inputs so
- * a failing row can be found. A last test covers null inputs and the 1024-byte limit from both
- * sides. The rows are independent, since the functions keep no state between calls.
+ * against pattern and name against component pattern, and a last table gives match_path null inputs
+ * and the 1024-byte limit from both sides. Each row's message repeats its inputs so a failing row
+ * can be found; a long input is cut there and shown with its length. The rows are independent,
+ * since the functions keep no state between calls.
  */
 #include "scanserver/matchpath/MatchPath.h"
 
@@ -18,6 +19,21 @@
   bool isDirectory;
   bool matches;
 };
+
+// An input as a failure message shows it. A long one is cut and its length added, because the rows
+// at the 1024-byte limit differ in little else.
+std::string shown(const char* input) {
+  if (input == nullptr) return "(null)";
+  const std::string text = input;
+  if (text.size() <= 64) return text;
+  return text.substr(0, 16) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+void expectRow(const PathCase& c) {
+  EXPECT_EQ(match_path(c.path, c.pattern, c.isDirectory ? 1 : 0), c.matches ? 1 : 0)
+      << "path " << shown(c.path) << (c.isDirectory ? " (folder)" : "") << " pattern '"
+      << shown(c.pattern) << "'";
+}
 
 TEST(MatchPath, Table) {
   // The unanchored rows fix how a pattern finds its start. "a/b" covers "/x/a/b" but not "/a/a/b":
@@ -60,10 +76,7 @@
       {"/a", "/a/b", false, false},
       {"/a/b", "/a/b/c/", true, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(match_path(c.path, c.pattern, c.isDirectory ? 1 : 0), c.matches ? 1 : 0)
-        << "path " << c.path << (c.isDirectory ? " (folder)" : "") << " pattern '" << c.pattern << "'";
-  }
+  for (const auto& c : cases) expectRow(c);
 }
 
 struct ComponentCase {
@@ -71,6 +84,11 @@
   const char* name;
   bool matches;
 };
+
+void expectRow(const ComponentCase& c) {
+  EXPECT_EQ(match_pattern(c.pattern, c.name), c.matches ? 1 : 0)
+      << "pattern '" << shown(c.pattern) << "' name '" << shown(c.name) << "'";
+}
 
 TEST(MatchPattern, Table) {
   // The whole name has to be used up: "*.gz" covers "notes.txt.gz" only because the star can grow
@@ -92,45 +110,47 @@
       {"ABC", "abc", false},  // bytes compare as they are
       {"", "", true},
       {"", "a", false},
+      // A missing pattern or name never matches.
+      {nullptr, "a", false},
+      {"a", nullptr, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(match_pattern(c.pattern, c.name), c.matches ? 1 : 0)
-        << "pattern '" << c.pattern << "' name '" << c.name << "'";
-  EXPECT_EQ(match_pattern(nullptr, "a"), 0);
-  EXPECT_EQ(match_pattern("a", nullptr), 0);
+  for (const auto& c : cases) expectRow(c);
 }
 
 TEST(MatchPath, MissingInputsAndInputsOfMoreThan1024BytesNeverMatch) {
-  EXPECT_EQ(match_path(nullptr, "*", 0), 0);
-  EXPECT_EQ(match_path("/a", nullptr, 0), 0);
-
-  // 1024 bytes is the longest input taken.
+  // 1024 bytes is the longest input taken. One slash and 1024 letters make 1025 bytes, one more
+  // than is taken, so the "*" that covers the shorter path gives 0 for the longer one.
   const std::string path1024 = "/" + std::string(1023, 'a');
-  // One slash and 1024 letters make 1025 bytes, one more than is taken, so the "*" that covers the
-  // shorter path gives 0 here.
   const std::string path1025 = "/" + std::string(1024, 'a');
-  EXPECT_EQ(match_path(path1024.c_str(), "*", 0), 1);
-  EXPECT_EQ(match_path(path1025.c_str(), "*", 0), 0);
-  EXPECT_EQ(match_path("/a", ("/" + std::string(1023, 'b') + "/").c_str(), 0), 0);
 
   // The limit holds for patterns too: 1023 stars and the slash are 1024 bytes and still match, and
   // one more star turns the same match into 0.
   const std::string pattern1024 = std::string(1023, '*') + "/";
   const std::string pattern1025 = std::string(1024, '*') + "/";
-  EXPECT_EQ(match_path("/a/b", pattern1024.c_str(), 0), 1);
-  EXPECT_EQ(match_path("/a/b", pattern1025.c_str(), 0), 0);
+  const std::string anchored1025 = "/" + std::string(1023, 'b') + "/";
 
-  // Every component of a 1024-byte input is kept: 512 one-byte components.
+  // Every component of a 1024-byte input is kept. 511 times "/x" and one "/y" are 512 components
+  // of two bytes each, the most that fit into 1024 bytes when none is empty.
   std::string many;
-  // 511 times "/x" and one "/y" are 512 components of two bytes each, the most that fit into 1024
-  // bytes when none is empty.
   for (int i = 0; i < 511; ++i) many += "/x";
   many += "/y";
   ASSERT_EQ(many.size(), 1024u);
-  EXPECT_EQ(match_path(many.c_str(), "y", 0), 1);
-  // The count of x components matters: with 511, the scan described at the path table pairs off
-  // 510 of them as mismatches and begins afresh at the last x, right before y.
-  EXPECT_EQ(match_path(many.c_str(), "x/y", 0), 1);
+
+  // The rows point into the strings above, which must not change from here on.
+  const PathCase cases[] = {
+      {nullptr, "*", false, false},
+      {"/a", nullptr, false, false},
+      {path1024.c_str(), "*", false, true},
+      {path1025.c_str(), "*", false, false},
+      {"/a", anchored1025.c_str(), false, false},
+      {"/a/b", pattern1024.c_str(), false, true},
+      {"/a/b", pattern1025.c_str(), false, false},
+      {many.c_str(), "y", false, true},
+      // The count of x components matters: with 511, the scan described at the path table pairs
+      // off 510 of them as mismatches and begins afresh at the last x, right before y.
+      {many.c_str(), "x/y", false, true},
+  };
+  for (const auto& c : cases) expectRow(c);
 }
 
 }  // namespace
